When the program is started with a file while another copy is still starting up, the file is often not handed over. The later start gives up at once if the running copy has not begun listening on its socket, even though it is meant to allow two seconds to reach that copy. A later start should keep trying within those two seconds, so that a file opened right after launch reaches the running copy. It is acceptable that a start which finds nobody listening now takes up to two seconds to report failure. The answer timeout and the request format must stay as they are.

HandOverToRunningCopy calls connectToServer once and then waitForConnected(kConnectTimeoutMs). With kConnectTimeoutMs at 2000, this reads as if a later start gave the running copy two seconds to become reachable, and the comment above the constant says the same. In the case that matters most, however, those two seconds are never used.

The cause is the way a local socket connects on Unix. If no socket file exists at the path, or if the file exists but nobody listens behind it, connect() fails immediately. QLocalSocket records ServerNotFoundError or ConnectionRefusedError inside connectToServer and returns to the unconnected state. waitForConnected then finds no connection attempt in progress and returns false without waiting. The timeout only matters when the attempt is really pending, for example because the listener's backlog is full.

That immediate failure coincides with a normal phase of the running copy. The contract of InstanceServer::Listen says that the caller already holds the instance lock, so there is always a gap between taking the lock and listening. A second start that falls into this gap probably sees the lock taken, asks for the hand-over and gets false, although the copy it wants would be ready a moment later. Opening two files in quick succession from a file manager is enough to cause this.

Both errors belong to this phase. A missing file means that the running copy has not yet created its socket. A refused connection means that the file is left over from a copy that died, and Listen is documented to replace such a socket. Treating only the missing file as temporary would leave the hand-over broken after a crash, so I want both to lead to another try.

Other errors should still end the attempt at once. An access error or an unsupported operation does not improve by waiting, and a timeout has already used up the budget. I therefore put the decision into a small predicate, MayListenSoon, which names the two errors and explains why they are temporary. Everything else makes ConnectToRunningCopy return false immediately.

The loop takes one QDeadlineTimer for the whole connecting phase, not a fresh 2000 ms per try, so kConnectTimeoutMs really becomes the total limit that its comment promises. Each pass calls connectToServer, waits with the time that remains, and on a temporary error sleeps for kConnectRetryMs, which is 50, or for the remaining time if that is shorter. Because the sleep is capped, the last try happens right at the deadline. Even with 0 ms left that try is useful, because a listening local socket normally accepts the connection inside connectToServer.

I considered watching the runtime folder with QFileSystemWatcher instead of polling. That needs an event loop in a function that is synchronous today, and a change in the folder does not prove that the socket accepts connections, so a retry would still be necessary. I also considered making the server side listen earlier, but that is a question of start-up order elsewhere, and some gap after taking the lock would remain. Polling at 50 ms costs about forty cheap connect calls in the worst case.

Sleeping with QThread::msleep is acceptable here because the function already blocks its thread in the waitFor calls. It also works from a thread without an event loop, and the tests for this socket do run HandOverToRunningCopy through std::async. QThread needs its own include, and std::min needs the algorithm header.

Take a running copy that begins to listen 300 ms after the later start asks, with /data/A.ALD as the file. Under the present lines, connectToServer fails with ServerNotFoundError, waitForConnected returns false, and the function returns false almost at once. Under the new lines, the tries at roughly 0, 50, 100 ms and so on fail with the same error until one shortly after 300 ms connects. The request is then sent, and the result is true if the answer is kHandOverTaken.

Now take the same path when nobody ever listens. The present lines return false at once. The new lines also return false, but only after about 2000 ms. This is the price of the change, and a caller can notice it, for example when the running copy could not create a socket at all and runs without one. I accept it because nothing in the connection error tells a copy that is still starting from one that will never listen. The caller in the program entry tests only the boolean, so the meaning of its check does not change.

With the retry loop added, HandOverToRunningCopy would hold three separate loops with two different deadlines, which is hard to follow. I therefore split the exchange into ConnectToRunningCopy, SendRequest and ReadAnswer, and let the function itself state the sequence. RemainingMs replaces the repeated cast of remainingTime() to int. ReadAnswer returns an optional char, so a missing answer stays distinct from any answer byte, and comparing an empty optional with kHandOverTaken yields false.

The sending and answering steps must behave exactly as before. The write still has to accept the whole request, the loop still runs until bytesToWrite() is 0, and the answer is still one byte. The second deadline is still created only after the connection stands, so the 5000 ms of kAnswerTimeoutMs are not shortened by time spent retrying. I also do not retry once a connection has been made. A refusal or a closed connection is the running copy's decision, and sending the path again could open the file twice.

The comment on the constants has to follow the new meaning. It currently covers both timeouts in one sentence and explains only the answer delay by the message loop that is still starting. I separate the two: the connect limit and the pause between tries are explained by the lock being taken before listening, and the answer limit keeps the explanation about the message loop.

A test should pin down the late listener: start the hand-over on another thread with no socket present, call Listen a few hundred milliseconds later, and expect the path to arrive and the result to be true. A second case should do the same with a stale socket in place, since that exercises ConnectionRefusedError. A third should check that the hand-over still returns false when nobody ever listens, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -5,7 +5,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -16,9 +18,12 @@
 
 // A request must be complete this long after its connection came in.
 constexpr int kRequestTimeoutMs = 5000;
-// How long a later start waits to reach the running copy, and then for its answer. The running
-// copy answers from its message loop, which may still be starting up.
+// How long a later start goes on trying to reach the running copy, and how long it rests between
+// two tries. The running copy takes the instance lock first and listens a little later.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
+// How long it then waits for the answer. The running copy answers from its message loop, which
+// may still be starting up.
 constexpr int kAnswerTimeoutMs = 5000;
 
 // The runtime folder is the user's own (mode 0700) and the socket file is made for the user
@@ -51,6 +56,63 @@
     return path;
 }
 
+// The time left until the deadline, as the waiting calls of QLocalSocket take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed try may succeed a moment later. Until the running copy listens, its socket is
+// missing, or the one found there was left by a copy that died and is about to be replaced.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again for as long as it may still be about to listen.
+// Both errors above come at once, without using up the time given to waitForConnected.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& socket_path) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // The rest is cut short at the deadline, so the last try is made just then.
+        const int rest = std::min(kConnectRetryMs, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(rest));
+    }
+}
+
+// Sends the whole request. False when the connection breaks or the deadline passes first.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The running copy's answer, or nothing when none comes before the deadline.
+std::optional<char> ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return std::nullopt;
+        }
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 QString InstanceSocketPath() {
@@ -128,26 +190,11 @@
     request.append('\0');
 
     QLocalSocket socket;
-    socket.connectToServer(socket_path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!ConnectToRunningCopy(socket, socket_path)) {
         return false;
     }
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    if (socket.write(request) != request.size()) {
-        return false;
-    }
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kHandOverTaken;
+    return SendRequest(socket, request, deadline) && ReadAnswer(socket, deadline) == kHandOverTaken;
 }
 
 } // namespace tessaly
